The fill benchmark's pixel count is wrong for some screens. Pixels of the region that already have colour 9 are left out, so the memset baseline writes fewer bytes than the fill takes. If the seed lies on the black border colour, the fill takes nothing, yet the fill and the memset are still timed. Count the whole region, and report those two runs as errors when it is empty.

`make` fills from the seed in colour 9, stores the frame in `s.filled`, and counts the positions where `s.pixels` and `s.filled` differ. That is the number of pixels that changed, not the number the fill took. `floodfill` takes every pixel reachable from the seed that does not have the border colour, so a pixel that was already 9 belongs to the region but compares equal. `memset_floor` uses `s.count` as its length, so an undercount makes the baseline too cheap and the ratio against it too high.

The second weakness is a seed that lies on `BLACK`. `floodfill` then fills nothing and the count is 0. `pembol_fill` still loops and times a call that returns without filling, and `memset_floor` times a `memset` of 0 bytes. Both numbers look like results but measure nothing. The empty page and the comb are drawn in code with a white seed, but the page case takes its seed at (2, 2) from a picture file, so its colour depends on that file.

For the count I fill a second time, in colour 4, and compare that frame with `s.filled`. After the first fill the whole region is 9, and neither 9 nor 4 is the border colour, so the second fill takes the same region and changes each of its pixels. Picking a first colour that is absent from the screen would also work, but `s.filled` is documented as the fill in colour 9, and a screen may use all 16 colours. The second fill leaves the frame in colour 4, which does no harm to `pembol_fill`, because it copies `s.pixels` back before it starts timing.

Take a region of 100 pixels, 10 of which are already 9. The present comparison gives 90, while comparing the two fills gives 100. On the empty page all 639 x 398 pixels go from white to 9 and then from 9 to 4, so the count is 254322 either way. With a black seed the count is 0 both ways, but the two benchmarks now call `SkipWithError` and return before their loops. I prefer that to throwing from `make`, because `screen` builds its screens as statics and one bad picture should not stop the other cases.

Whether the background of `default.sdf` contains pixels of colour 9 still has to be checked. If it does, its memset baseline gets somewhat slower and the ratio drops, which is the correction I want. A check of this should use a white region with a few pixels of colour 9 and expect the full region size, and a seed on black and expect an error from both the fill and the memset run. I also want to see how the final table treats a skipped run, since it probably has no median for it.

@@ -37,8 +37,22 @@
     setfillstyle(SOLID_FILL, 9);
     floodfill(s.seed.x, s.seed.y, BLACK);
     s.filled.assign(platform::frame(), platform::frame() + kFrameBytes);
-    for (std::size_t p = 0; p < kFrameBytes; ++p) s.count += s.pixels[p] != s.filled[p];
+    // The fill also takes pixels that had colour 9 before, and those look the
+    // same after it. A second fill, in colour 4, changes every pixel of the
+    // region, so the count comes from comparing the two fills.
+    setfillstyle(SOLID_FILL, 4);
+    floodfill(s.seed.x, s.seed.y, BLACK);
+    const std::uint8_t* refilled = platform::frame();
+    for (std::size_t p = 0; p < kFrameBytes; ++p) s.count += s.filled[p] != refilled[p];
     return s;
+}
+
+// Whether the fill takes any pixels. It takes none when the seed has the border
+// colour; the benchmark is then marked as failed, as there is no work to time.
+bool fill_takes_pixels(benchmark::State& state, const Screen& s) {
+    if (s.count > 0) return true;
+    state.SkipWithError("the device's fill takes no pixels from this seed");
+    return false;
 }
 
 const Screen& screen(const std::string& name) {
@@ -52,6 +66,7 @@
 // time, with no copy of the screen in between.
 void pembol_fill(benchmark::State& state, const std::string& name) {
     const Screen& s = screen(name);
+    if (!fill_takes_pixels(state, s)) return;
     std::memcpy(platform::frame_for_writing(), s.pixels.data(), kFrameBytes);
     int colour = 9;
     for (auto _ : state) {
@@ -65,6 +80,7 @@
 
 void memset_floor(benchmark::State& state, const std::string& name) {
     const Screen& s = screen(name);
+    if (!fill_takes_pixels(state, s)) return;
     std::vector<std::uint8_t> bytes(kFrameBytes);
     int colour = 9;
     for (auto _ : state) {
